make_demo_acquisition can only produce one 600 s scan with one fixed set of Poisson draws. Low-count scans, long scans and repeated noise realisations of the phantom cannot be generated, although these are what a reconstruction is usually judged on.

Please accept `-t <seconds>` (1 to 3600) and `-r <realisation>` (0 to 999999) after the output directory. Prompts, delayed coincidences, smoothed randoms, scatter estimate and the duration in the prompts header must agree for any accepted duration. Bad values should be refused with a message. Runs without these options must write the same files as today.

The acquisition has a duration today, but in name only. `kDurationSec` is 600 and goes into the prompts header as the image duration, while the mean of a prompt bin is `weight * a_Model.m_Trues[bin] + a_Model.m_Scatter[bin] + kRandomsPerBin`, which contains no time at all. The count levels are therefore implicitly those of a 600 s scan. Anyone who wants a one-minute scan has to change constants and rebuild, and has to remember each place where a count level is used.

The noise is fixed in the same way. The prompt and delayed generators of each sinogram start from `kSeed * 2` and `kSeed * 3` plus a term in the sinogram index, and `kSeed` is a constant. That is right for a demonstration, because the files are reproducible. It also means that a second run gives the same draws, so the variance of a reconstructed image cannot be measured over several runs.

I choose duration as the control, not a free count factor. A factor would leave open whether it means activity or time, and the two differ: with more activity, randoms grow roughly with the square of the activity, while trues grow linearly. With constant count rates, a longer scan multiplies trues, scatter and randoms by the same number. One factor, `g_TimeFactor`, is then physically consistent, and the header can state the duration that produced the counts. I leave radioactive decay out and say so in the usage comment.

The factor has to reach every file that holds counts. The prompt mean is multiplied as a whole, the delayed limit becomes `std::exp(-g_TimeFactor * kRandomsPerBin)`, and the smoothed randoms and the scatter planes are multiplied as well. If one of them were missed, the data would look valid and still be wrong: a 60 s scan with 600 s randoms would have ten times too much background in its correction. The normalisation factors and the mu-map are properties of the scanner and the phantom, so they need no scaling.

Take a bin with `weight` 1, trues of 2.0 and scatter of 0.5. At present its prompt mean is 2.0 + 0.5 + 0.3 = 2.8 whatever the user wants, and the delayed limit is exp(-0.3), about 0.741. With `-t 60` the factor is 0.1, so the prompt mean is 0.28 and the delayed limit is exp(-0.03), about 0.970. In a sinogram of six ring pairs, the smoothed randoms value goes from 1.8 to 0.18, which is again six times the delayed mean of a single bin.

The default must stay identical to today's output, not merely close to it. Without options the factor is 600 divided by 600, exactly 1.0 in double precision, and multiplying by 1.0 changes no bit of a finite value. I multiply the finished sum in the prompt mean, so the order of the additions inside it is kept. Realisation 0 returns `kSeed` itself, so the generators start from the same states as before.

For the other realisations, the obvious shortcut is to let the user give the seed directly. That has a trap: the prompt stream starts from twice the seed and the delayed stream from three times the seed, so a seed of 0 would start both from the same state and correlate the two blocks. I therefore take a realisation number and derive the seed from it. A nonzero number is added to `kSeed` and passed through one step of `SplitMix64`, which the program already uses for its draws. This spreads neighbouring numbers over the 64-bit range, so an accidental overlap of two streams is very unlikely.

The upper limit on the duration comes from the Poisson method. `DrawPoisson` multiplies uniforms until the product falls to exp(-mean), so its cost grows with the mean, and a very large mean would drive the limit towards zero. From the phantom's constants, the largest prompt mean at 600 s is below 4, so at 3600 s it stays below 24. A limit of exp(-24) is far above the underflow range of a double, and counts of that order are far below the int16 maximum. One hour is also already long for such a scan, so I see no reason to allow more.

On the command line, the output directory stays the first argument and the size name stays optional. Today any call with more than two arguments after the program name ends in the usage line, so the options take over no call that works now. After the directory, `-t` and `-r` may stand before or after the size name. A second bare word is still refused, and so is an unknown size. If an option is given twice, the last value counts.

Number parsing should be strict, because a misread value would silently produce a wrong data set. I accept digits only, which refuses `-5`, `60s`, `1.5` and an empty string. The length is limited to nine digits before `std::stoi` is called, so the conversion cannot overflow an int or throw. A missing, malformed or out-of-range value gives a line naming the option and its range, followed by the usage line and exit code 1.

The values of the run go into file-scope variables that main fills before anything is written. The sinogram counts, such as `g_Span1Sinograms`, are already handled in this way, and the functions that write prompts and header read them there. Passing duration, factor and seed as parameters would also work, but it would lengthen signatures that already carry many arguments. The parallel loop only reads these variables, so the result still does not depend on the number of threads.

A run with a non-default duration or realisation also prints one line with both values before it writes its files. It is printed only in that case, so a plain run keeps its present console output. I do not record the realisation in the header, since I would rather not add a key that a reader of these headers might not expect. The file names are the same for each realisation, so a user who wants several of them gives each one its own directory.

A test can use the `tiny` preset. The first thing to pin down is that a run without options and a run with `-t 600 -r 0` write identical files. With `-t 60`, the header should give a duration of 60, and the randoms and scatter values should be a tenth of the default ones within float rounding, while the normalisation and the mu-map stay byte for byte the same.

For the noise, `-r 1` should change the prompts and the delayed block but not the randoms or scatter files, and running it twice should give the same bytes. The mean of the delayed block over bins that are not gaps should lie near 0.3 times the factor, with a tolerance derived from the number of bins. On the command line, `-t 0`, `-t 3601`, `-r 1000000`, `-t 60s` and a trailing `-t` should return 1, whereas `-t 1`, `-t 3600` and `-r 999999` should be accepted.

@@ -16,9 +16,15 @@
 // same for any thread count.
 //
 // Usage: make_demo_acquisition <output directory> [tiny|demo|full]
+//                              [-t <seconds>] [-r <realisation>]
 //   tiny  4 radial elements x 3 views (smoke tests)
 //   demo  344 radial elements x 16 views (a quick demonstration)
 //   full  344 radial elements x 252 views, the mMR's own format
+//   -t    acquisition duration, 1 to 3600 s (default 600): the expected trues,
+//         scatter and randoms are proportional to it (no radioactive decay)
+//   -r    noise realisation, 0 to 999999 (default 0): the same expectations
+//         with other Poisson draws, reproducible for a given number
+// The normalisation factors and the mu-map depend on neither option.
 // Headers name their data files without directory: run the converter with
 // header paths relative to the working directory (as the printed command
 // line does) so that the data files are found next to their headers.
@@ -44,9 +50,16 @@
 int g_Span11Sinograms = 0;
 int g_NbPlanes = 0;
 int g_MaxRingDiff = 0;
-const int kDurationSec = 600;        // acquisition duration, s
+const int kDefaultDurationSec = 600;  // duration that the count levels per bin stand for, s
+const int kMaxDurationSec = 3600;     // keeps the means small enough for DrawPoisson
+const int kMaxRealisation = 999999;
 const char* const kIsotope = "F-18";
-const uint64_t kSeed = 20261221u;    // fixed: the same acquisition every time
+const uint64_t kSeed = 20261221u;    // fixed: a realisation is the same every time
+
+// Statistics of this run, set from the command line in main.
+int g_DurationSec = kDefaultDurationSec;  // acquisition duration, s
+double g_TimeFactor = 1.0;                // duration relative to the default one
+uint64_t g_Seed = kSeed;                  // seed of the noise realisation
 
 using namespace demoacquisition;
 
@@ -62,7 +75,7 @@
   // One bounded batch of sinograms at a time keeps the memory small.
   const int batch = 64;
   std::vector<int16_t> prompts(static_cast<std::size_t>(batch) * rowBins), delays(prompts.size());
-  const double randomsLimit = std::exp(-kRandomsPerBin);
+  const double randomsLimit = std::exp(-g_TimeFactor * kRandomsPerBin);
   int64_t totalPrompts = 0, totalDelays = 0;
   bool written = true;
   for (int first = 0; first < g_Span1Sinograms && written; first += batch)
@@ -75,8 +88,8 @@
       unsigned int rings[3] = {0, 0, 0};
       a_Table.SinoToRings(1, static_cast<unsigned int>(sino), rings);
       const double weight = AxialWeight(a_Scanner, rings[1], rings[2]);
-      SplitMix64 promptRng(kSeed * 2 + static_cast<uint64_t>(sino) * 0x100000001ull);
-      SplitMix64 delayRng(kSeed * 3 + static_cast<uint64_t>(sino) * 0x100000001ull);
+      SplitMix64 promptRng(g_Seed * 2 + static_cast<uint64_t>(sino) * 0x100000001ull);
+      SplitMix64 delayRng(g_Seed * 3 + static_cast<uint64_t>(sino) * 0x100000001ull);
       int16_t* promptRow = prompts.data() + static_cast<std::size_t>(k) * rowBins;
       int16_t* delayRow = delays.data() + static_cast<std::size_t>(k) * rowBins;
       for (std::size_t bin = 0; bin < rowBins; bin++)
@@ -87,7 +100,8 @@
           delayRow[bin] = 0;
           continue;
         }
-        const double mean = weight * a_Model.m_Trues[bin] + a_Model.m_Scatter[bin] + kRandomsPerBin;
+        const double mean =
+            g_TimeFactor * (weight * a_Model.m_Trues[bin] + a_Model.m_Scatter[bin] + kRandomsPerBin);
         promptRow[bin] = DrawPoisson(promptRng, std::exp(-mean));
         delayRow[bin] = DrawPoisson(delayRng, randomsLimit);
         totalPrompts += promptRow[bin];
@@ -114,7 +128,7 @@
   text += "%maximum ring difference:=" + std::to_string(g_MaxRingDiff) + "\n";
   text += "!isotope name:=" + std::string(kIsotope) + "\n";
   text += "image relative start time (sec):=0\n";
-  text += "image duration (sec):=" + std::to_string(kDurationSec) + "\n";
+  text += "image duration (sec):=" + std::to_string(g_DurationSec) + "\n";
   text += "%total prompts:=" + std::to_string(a_Prompts) + "\n";
   text += "%total randoms:=" + std::to_string(a_Delays) + "\n";
   text += "data offset in bytes[1]:=0\n";
@@ -128,21 +142,97 @@
   return HeaderStart(a_Kind, a_DataName, false, a_Size.m_NbElements, a_Size.m_NbViews, a_NbSinograms);
 }
 
+// Seed of a noise realisation. Realisation 0 is the plain seed; the others are
+// mixed, so that no number gives a seed of 0 by itself, for which the prompts
+// and the delayed coincidences would draw from the same streams.
+uint64_t SeedOfRealisation(int a_Realisation)
+{
+  if (a_Realisation == 0) return kSeed;
+  return SplitMix64(kSeed + static_cast<uint64_t>(a_Realisation)).Next();
+}
+
+// ---- Command line ----
+struct Options
+{
+  std::string m_Dir;
+  const SizePreset* mp_Size = nullptr;
+  int m_DurationSec = kDefaultDurationSec;
+  int m_Realisation = 0;
+};
+
+// Reads a whole number written in digits only; false when it is out of range.
+bool ParseWholeNumber(const std::string& a_Text, int a_Min, int a_Max, int* ap_Value)
+{
+  // Nine digits always fit an int.
+  if (a_Text.empty() || a_Text.size() > 9) return false;
+  if (a_Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(a_Text);
+  if (value < a_Min || value > a_Max) return false;
+  *ap_Value = value;
+  return true;
+}
+
+// Reads the value after the option at *ap_Index and steps onto it; false after
+// an error line.
+bool ReadOptionValue(int a_Argc, char** ap_Argv, int* ap_Index, int a_Min, int a_Max, int* ap_Value)
+{
+  const std::string name = ap_Argv[*ap_Index];
+  ++*ap_Index;
+  if (*ap_Index < a_Argc && ParseWholeNumber(ap_Argv[*ap_Index], a_Min, a_Max, ap_Value)) return true;
+  std::cerr << "Option " << name << " takes a whole number from " << a_Min << " to " << a_Max << std::endl;
+  return false;
+}
+
+// The directory comes first; the size name and the options follow in any order.
+bool ParseOptions(int a_Argc, char** ap_Argv, Options* ap_Options)
+{
+  if (a_Argc < 2) return false;
+  ap_Options->m_Dir = ap_Argv[1];
+  std::string sizeName = "demo";
+  bool sizeGiven = false;
+  for (int i = 2; i < a_Argc; i++)
+  {
+    const std::string argument = ap_Argv[i];
+    if (argument == "-t")
+    {
+      if (!ReadOptionValue(a_Argc, ap_Argv, &i, 1, kMaxDurationSec, &ap_Options->m_DurationSec)) return false;
+    }
+    else if (argument == "-r")
+    {
+      if (!ReadOptionValue(a_Argc, ap_Argv, &i, 0, kMaxRealisation, &ap_Options->m_Realisation)) return false;
+    }
+    else
+    {
+      if (sizeGiven) return false;
+      sizeName = argument;
+      sizeGiven = true;
+    }
+  }
+  ap_Options->mp_Size = FindPreset(sizeName);
+  return ap_Options->mp_Size != nullptr;
+}
+
 int Usage()
 {
-  std::cerr << "Usage: make_demo_acquisition <output directory> [tiny|demo|full]" << std::endl;
+  std::cerr << "Usage: make_demo_acquisition <output directory> [tiny|demo|full] [-t <seconds>] [-r <realisation>]"
+            << std::endl;
   return 1;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 2 || argc > 3) return Usage();
-  const std::string dir = argv[1];
-  const std::string sizeName = argc == 3 ? argv[2] : "demo";
-  const SizePreset* size = FindPreset(sizeName);
-  if (size == nullptr) return Usage();
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+  const std::string dir = options.m_Dir;
+  const SizePreset* size = options.mp_Size;
+  g_DurationSec = options.m_DurationSec;
+  g_TimeFactor = static_cast<double>(g_DurationSec) / kDefaultDurationSec;
+  g_Seed = SeedOfRealisation(options.m_Realisation);
   if (!CreateOutputDirectory(dir)) return 1;
+  if (g_DurationSec != kDefaultDurationSec || options.m_Realisation != 0)
+    std::cout << "Simulating a scan of " << g_DurationSec << " s, noise realisation " << options.m_Realisation << "."
+              << std::endl;
 
   oScanner scanner("mmr", 0);
   oTableMmr table(&scanner, 0);
@@ -168,14 +258,15 @@
   // Smoothed randoms: the delayed expectation summed over each sinogram's ring pairs.
   ok = ok && WriteFloatSinogram(dir + "/demo_randoms.s", g_Span11Sinograms, *size, [&](int s, int v, int e) {
          if (model.m_Gap[static_cast<std::size_t>(v) * nbElements + e]) return 0.0f;
-         return static_cast<float>(kRandomsPerBin * table.GetNbRingPairsBySinoIndex(s));
+         return static_cast<float>(g_TimeFactor * kRandomsPerBin * table.GetNbRingPairsBySinoIndex(s));
        });
   ok = ok && WriteText(dir + "/demo_randoms.s.hdr", FloatHeader("demo_randoms.s", *size, g_Span11Sinograms, "smoothed randoms"));
 
   // Scatter planes: the scatter of a span-11 sinogram of average ring-pair count.
   const double pairsPerSinogram = static_cast<double>(g_Span1Sinograms) / g_Span11Sinograms;
   ok = ok && WriteFloatSinogram(dir + "/demo_scatter.s", g_NbPlanes, *size, [&](int, int v, int e) {
-         return static_cast<float>(pairsPerSinogram * model.m_Scatter[static_cast<std::size_t>(v) * nbElements + e]);
+         const double scatter = model.m_Scatter[static_cast<std::size_t>(v) * nbElements + e];
+         return static_cast<float>(g_TimeFactor * pairsPerSinogram * scatter);
        });
   ok = ok && WriteText(dir + "/demo_scatter.s.hdr", FloatHeader("demo_scatter.s", *size, g_NbPlanes, "scatter planes"));
 
